An open report is meant to outlive the dialog that gave it, but this holds for one closing dialog only. If the next window closes too, the report can disappear unread, and a caller waiting for a notice to be closed never hears of it. A report can also land on a window that is already hidden. Several reports over one dialog change their order when it closes, and minimizing a window pulls its reports off it. Reports should stay up through successive closings, prefer a visible window, keep their order, and stay put when their window is minimized.

The present ReportKeeper belongs to one QMessageBox. It installs itself as an event filter on the window the report was opened over, and it waits for a Hide event while the box is visible. It then removes the filter, reparents the box to the window under the closing one, and calls open() again. From that moment nothing watches the new parent, so the protection covers exactly one closing window.

Take a main window W, a dialog A over W, a dialog B over A, and a notice opened over B. When B closes, the present code moves the box to A and stops watching. If A then closes and is deleted, Qt deletes the box as a child of A. The finished signal is not emitted by that deletion, so the closed callback given to showNotice never runs. The Prompter contract says that closed is called once the operator has closed the box, and a caller that shows one box at a time would wait on it forever.

The opposite closing order fails as well. Suppose A hides first while B stays up, and B hides afterwards. The present code takes B's parent window without looking at its visibility, so the box goes to A, which is already hidden. A's Hide event has passed, and the box shares A's fate from then on. A dialog chain torn down by a lost link can plausibly close in this order.

The third weakness is the order of several reports. StepResult can carry more than one, and showReports opens each in its own box. Each box has its own filter on the same window, and Qt activates the filter installed last first. With report 1 and then report 2 over B, the present code moves and opens 2 first and 1 second, so report 1 normally ends up in front although report 2 was in front before.

The fourth weakness is the test on the event type alone. Qt also delivers a Hide event when the window system minimizes a window, and it marks that event as spontaneous. The present filter treats it like a closing. A report over W is then reparented to nullptr and reopened on its own while W is minimized, and it no longer belongs to W when W comes back.

I could keep one keeper per box and simply install the filter again on the new parent. That would cure the single move, but not the order, because the filters of one window would still run last to first. One keeper per window fits better: it holds the boxes in the order they were opened and moves them in one pass. The keeper becomes a child of the window it watches, so it lives exactly as long as its Hide event matters.

ReportKeeper::keep looks for an existing keeper among the window's children and creates one if there is none. The class has no Q_OBJECT, so findChild cannot select it, and a dynamic_cast over children() does the job without a moc step for a local class. The boxes are stored as QPointer, because a report the operator has closed is deleted while the keeper lives on. Null entries are dropped whenever another report arrives, so the list does not grow over a long session.

On a Hide event that is not spontaneous, the keeper first takes its list out of the member and then chooses the destination once for all boxes. Each box that is still visible is reparented with its window flags, handed to the destination's keeper, and opened. Handing it over through the same keep function is what makes the next closing work, whether or not the destination already has reports of its own. Reports that were there earlier stay earlier in its list.

The destination is the nearest visible window under the closing one. If none is visible, I take the outermost window rather than no parent. With a single hidden window underneath, this gives the same parent as today, and in a longer hidden chain the outermost window is probably the one that lives longest. If the closing window has no parent, the box continues without one, exactly as the present code does for a report over a top-level window.

With the new code the first example runs differently. B closes and the box goes to A, whose keeper now holds it. A closes and the box goes to W, still open, and closed runs when the operator ends it. In the reversed example, B's closing skips the hidden A and puts the box over W directly. With reports 1 and 2 over B, the pass opens 1 and then 2, so 2 is in front again.

One consequence deserves a mention. A report that came from a dialog and now sits over W survives W's closing as a box without a parent. Reports opened directly over W already behave this way, so the two cases become consistent. Questions, confirmations and the password dialog get no keeper. They still end with their window and without an answer, which is the documented behaviour.

boxParent takes the same step from a box to the window under it as the keeper does, so both can share one small helper. I keep that step plain there and do not skip hidden windows, because the choice of where a box first opens is a separate matter and should stay as it is. The comments that describe a keeper per report and a single move have to change with the code, and the one in showNotice should say why the callback survives a closing dialog.

Tests should pin the two-dialog chain in both closing orders, checking parentWidget() after each step and that closed runs once, after the box is accepted. For two reports over one dialog, the order of the boxes among the new parent's children shows the order of the moves: today it is 2, 1, and it should be 1, 2. A report over a minimized window should keep its parent. Whether the test platform sends the spontaneous Hide on showMinimized() still has to be checked, since an event sent by hand through sendEvent is not spontaneous.

@@ -3,14 +3,19 @@
  * becomes a heap widget, marked as a prompter box and deleted on close, then shown with open().
  * Its callback runs from the finished signal. boxParent() chooses the parent: the active modal
  * widget, stepped up past boxes this prompter opened, if it lies in the owner's window, else the
- * owner. Reports also get a ReportKeeper that moves them when their owner window hides.
+ * owner. A window with reports over it also gets a ReportKeeper, which moves the open ones to a
+ * window below when that window closes; the keeper there then looks after them.
  */
 #include "gui/common/qt_prompter.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "gui/common/confirm_dlg.h"
 #include "gui/common/password_dialog.h"
@@ -37,32 +42,68 @@
     return QMessageBox::NoIcon;
 }
 
-// A report outlives the dialog that gave it: when that dialog closes while the report is still up (a
-// monitor that could not connect, a dialog ended by a lost link), the box moves to the window below.
+// The window directly under a window or box, or null when it has no parent.
+QWidget* windowUnder(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Where the reports over a closing window go: the nearest visible window under it. When none of
+// them is visible it is the outermost one, and null when there is no window under it.
+QWidget* reportHome(const QWidget* closing) {
+    QWidget* home = windowUnder(closing);
+    while (home && !home->isVisible()) {
+        QWidget* under = windowUnder(home);
+        if (!under) break;
+        home = under;
+    }
+    return home;
+}
+
+// A report outlives the windows under it: when its window closes while the report is still up (a
+// monitor that could not connect, a dialog ended by a lost link), the box moves to a window below,
+// and on from there when that one closes too. One keeper serves all the reports over a window.
 class ReportKeeper : public QObject {
 public:
-    // Parented to the box, so the keeper is deleted with it. It watches the owner's events through
-    // an event filter.
-    ReportKeeper(QMessageBox* box, QWidget* owner) : QObject(box), box_(box) { owner->installEventFilter(this); }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a Hide of the owner while the box still shows matters. The filter then removes
-        // itself, so the move happens once. Returning false lets the owner handle every event as
-        // usual.
-        if (event->type() == QEvent::Hide && box_->isVisible()) {
-            auto* owner = static_cast<QWidget*>(watched);
-            owner->removeEventFilter(this);
-            QWidget* below = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
-            // setParent hides the widget and resets its window flags, so the flags are passed back
-            // and open() shows it again. It then sits over the window below, or with no parent
-            // when there is none.
-            box_->setParent(below, box_->windowFlags());
-            box_->open();
-        }
+    // Gives the box to the keeper of this window, which is made with the window's first report.
+    static void keep(QMessageBox* box, QWidget* window) {
+        ReportKeeper* keeper = nullptr;
+        // The class has no Q_OBJECT, so findChild() cannot look for it.
+        for (QObject* child : window->children())
+            if (auto* found = dynamic_cast<ReportKeeper*>(child)) keeper = found;
+        if (!keeper) keeper = new ReportKeeper(window);
+        // Reports closed and deleted since the last call leave null pointers behind.
+        std::erase_if(keeper->boxes_, [](const QPointer<QMessageBox>& kept) { return kept.isNull(); });
+        keeper->boxes_.emplace_back(box);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous Hide comes from the window system (the window was minimized): the reports
+        // stay with their window then. Returning false lets the window handle every event as usual.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) moveReports();
         return false;
     }
 
 private:
-    QMessageBox* box_;
+    // Parented to the window, so the keeper is deleted with it.
+    explicit ReportKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    // Moves the open reports in the order they were opened, so that the last one is in front again.
+    void moveReports() {
+        const std::vector<QPointer<QMessageBox>> boxes = std::exchange(boxes_, {});
+        QWidget* home = reportHome(window_);
+        for (const QPointer<QMessageBox>& box : boxes) {
+            if (box.isNull() || !box->isVisible()) continue;
+            // setParent hides the widget and resets its window flags, so the flags are passed back
+            // and open() shows it again, with no parent when there is no window below.
+            box->setParent(home, box->windowFlags());
+            if (home) keep(box.data(), home);
+            box->open();
+        }
+    }
+
+    QWidget* window_;
+    std::vector<QPointer<QMessageBox>> boxes_;  // in the order they were opened
 };
 
 // Marks what this prompter opens, so that a later box goes over the dialog below it, not over it.
@@ -85,8 +126,8 @@
 
 QMessageBox* report(QWidget* owner, MessageIcon icon, const std::string& caption, const std::string& text) {
     auto* box = marked(new QMessageBox(toQt(icon), latin1(caption), latin1(text), QMessageBox::Ok, owner));
-    // Only reports get a keeper, and it watches the owner's top-level window.
-    if (owner) new ReportKeeper(box, owner->window());
+    // Only reports are kept, by the keeper of the owner's top-level window.
+    if (owner) ReportKeeper::keep(box, owner->window());
     return box;
 }
 
@@ -97,7 +138,7 @@
     // Steps up past the prompter's own boxes to the window each was opened over. A second message
     // then goes over the dialog beneath the first one, not over the first message.
     while (top && top->property(kPrompterBox).toBool())
-        top = top->parentWidget() ? top->parentWidget()->window() : nullptr;
+        top = windowUnder(top);
     // A modal widget outside the owner's window is passed over. With no owner, any modal widget is
     // taken, and with neither the result is null.
     if (top && (!owner_ || within(top, owner_->window()))) return top;
@@ -111,7 +152,8 @@
 void QtPrompter::showNotice(const std::string& caption, const std::string& text, MessageIcon icon,
                             std::function<void()> closed) {
     QMessageBox* box = report(boxParent(), icon, caption, text);
-    // closed runs on finished, however the box was ended.
+    // closed runs on finished, however the box was ended. A dialog that closes under the box only
+    // moves it, so the call still comes when the operator closes the box.
     QObject::connect(box, &QMessageBox::finished, box, [closed] { closed(); });
     box->open();
 }
